The tests for converting file bytes to editor text and back leave gaps where damaged input is most easily mishandled. They should pin down the smallest and largest characters of the encoded lengths, characters broken off before a line break or a zero byte, and mispaired surrogates next to valid text. Table rows should also hold for the text length and for decoding in the smallest pieces. A view that stops inside a character, a CR LF or a surrogate pair must be treated as ending there. Mistakes here would silently change a user's file, so the tests should catch them.

The conversion promises to be lossless: valid UTF-8 becomes characters, and a byte that is no part of valid UTF-8 becomes a placeholder that goes back to that same byte. The risk in such code sits at its limits, where a comparison that is off by one turns a real character into placeholders or accepts a sequence that UTF-8 forbids. I want the tests to stand directly on those limits. I expect the converter to meet them already, so this is a change to the checks and not to the behaviour.

The row named "largest" pins down the top of the valid range, U+10FFFF, and the next row moves on to the byte-order mark. The other limits deserve the same treatment: U+0080 and U+07FF for two bytes, U+0800 as the first three-byte character, U+10000 as the first four-byte one, and U+D7FF and U+E000 on either side of the surrogates. I add U+0001 and U+007F as well, because they are the outermost ASCII values that stay characters when zero is escaped.

The invalid side needs the matching neighbours. E0 9F BF is U+07FF written in three bytes, one step below E0 A0 80, so all three of its bytes must become placeholders. ED BF BF would be U+DFFF, the last surrogate, directly below EE 80 80. With a row on each side of a limit, a wrong comparison fails in one direction or the other, and the name of the row says where.

Broken-off characters are the second group. After E2 82 the decoder has to give up on the character and then read the next byte on its own merits. If that byte is a CR followed by an LF, the result must be two placeholders and one separator. If it is a zero byte, the result is three placeholders. If it starts a whole character, as in F0 9F 98 E2 82 AC, the euro sign must survive. The opposite fault, C3 A9 A9, has one continuation byte too many, and there the é stays and only the last byte is escaped.

One broken-off character also belongs across the end of a 16-byte chunk. With fifteen letters in front, E2 is byte 15 and 82 is byte 16, and sixteen more letters follow. A fast path that treats a chunk as a unit could resume at the wrong byte there. I put a valid two-byte character in the same position, so that both outcomes are fixed.

The function that runs the rows currently compares BytesToEditorText with the expected text and then encodes that text back. EditorTextLength and ForEachEditorTextPiece promise to agree with BytesToEditorText, so every row can check them at little cost. I ask for pieces of one byte, because that is the request most likely to cut inside a character or between CR and LF. For E2 82 CR LF the text has five UTF-16 units, since a placeholder takes two and the separator one, and the reported length must be five too.

In those checks I compare only the joined text, not the number of pieces or their ends. The contract says that a piece comes from about pieceBytes bytes, which is too loose for exact boundaries in a table. The joined text is promised exactly. If a CR LF were cut in two, the joined text would hold two separators, so the comparison still catches the fault that matters.

For encoding, the contract is that a lone surrogate is written as U+FFFD, which is EF BF BD. The neighbouring row with DBFF before an x already shows that the character after a lone half is kept. Harder neighbours are a real pair, a placeholder and a line break. For D83D D83D DE00 the first unit is alone and the other two form an emoji, so the output must be EF BF BD F0 9F 98 80. An encoder that drops two units after a failed pair would lose the emoji.

A lone half before a placeholder is worth its own row, because placeholders are surrogate pairs themselves. D83D followed by DBFF DEE9 must give EF BF BD and then the single byte E9. The reverse neighbour is a complete placeholder followed by a stray DEE9, which must give E9 and then EF BF BD. I also add the two halves of an emoji in the wrong order, which are two lone surrogates and so two replacement characters.

The row for a pair across a 16 * 1024 boundary covers the case where the high half has to wait for its partner. The same position can hold a high half whose partner never comes. With 16383 letters, then D83D, then b, the replacement character must appear once and the b must still follow. A placeholder in that position is the third variant: its two halves lie on either side of the boundary and must still become one byte. I write the expected bytes out by hand here, because Qt's own encoder does not define what a placeholder means.

Views are a separate matter. The functions take QByteArrayView and QStringView, and the rows hand over whole QByteArray and QString objects, whose content ends where the buffer does. A decoder that peeks one byte too far at the end of a QByteArray meets its terminating zero and probably does no harm. With the first two bytes of E2 82 AC, though, a peek past the end would find AC and produce a euro sign. The right answer is Esc(0xE2) and Esc(0x82).

I therefore add a test that names four such cuts: inside the euro sign, between CR and LF, inside an emoji and inside a placeholder. It then cuts random inputs at every position and compares the result for the view with the result for a copy that really ends there. The comparison alone would accept two results that are wrong in the same way, so the decoded copy also has to encode back to its bytes with adjusted line breaks. Small inputs are enough, since every cut is tried, and a fixed seed keeps failures repeatable.

The placeholder range has a gap as well: zero and 0x80 to 0xFF have placeholders, while values 1 to 0x7F do not. There are only 256 byte values, so a loop over all of them is simpler and stronger than selected rows. For each value it checks the decoded text, the answer of IsPlaceholder, and what Esc of that value encodes to. For 0x80 that is the one byte 80, and for 0x7F it is the four bytes of an ordinary character. The code points just outside the range, PlaceholderBase - 1 and PlaceholderBase + 0x100, must be refused.

Finally, the random inputs should meet these limits more often than single random bytes would produce them, so the fragment table gets the boundary sequences too. This changes which inputs the existing seeds draw, because the table's size bounds the draw. The properties checked on them are promised for any input, so no expectation has to change. The comment at the top of the file describes what the random inputs check, and it has to mention reading only the front of a buffer.

@@ -3,8 +3,8 @@
  * Table rows pin down single cases: a line break becomes U+2029, a byte that cannot be shown as
  * text becomes a placeholder character, and encoding the text gives the bytes back with line
  * breaks written as CR LF. Random inputs from fixed seeds then check the same round trip, decoding
- * in pieces, and agreement with Qt's own UTF-8 decoder. The helpers at the top build expected
- * texts and random bytes; the test methods share no state.
+ * in pieces, converting only the front of a buffer, and agreement with Qt's own UTF-8 decoder. The
+ * helpers at the top build expected texts and random bytes; the test methods share no state.
  */
 #include "core/filetext.h"
 #include "support/testfiles.h"
@@ -82,6 +82,15 @@
         "\xFE",
         "\xC1",
         "\xF5",
+        // Both sides of the limits between valid and invalid sequences
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\x9F\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xF0\x8F\xBF\xBF",
+        "\xF0\x90\x80\x80",
     };
     QByteArray bytes;
     for (int piece = 0; piece < pieces; ++piece) {
@@ -155,6 +164,18 @@
         // also a noncharacter.
         QTest::newRow("largest") << QByteArray("\xF4\x8F\xBF\xBF")
                                  << QString::fromUcs4(U"\U0010FFFF", 1);
+        // The limits of each encoded length, and the characters on either side of the surrogates.
+        // The sequences just outside these limits are rows of the invalid bytes below.
+        QTest::newRow("U+0001 and U+007F")
+            << QByteArray("\x01\x7F") << Text({QChar(0x01), QChar(0x7F)});
+        QTest::newRow("U+0080 and U+07FF, the two-byte limits")
+            << QByteArray("\xC2\x80\xDF\xBF") << Text({QChar(0x80), QChar(0x7FF)});
+        QTest::newRow("U+0800, first of three bytes")
+            << QByteArray("\xE0\xA0\x80") << QString(QChar(0x800));
+        QTest::newRow("U+D7FF and U+E000 around the surrogates")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << Text({QChar(0xD7FF), QChar(0xE000)});
+        QTest::newRow("U+10000, first of four bytes")
+            << QByteArray("\xF0\x90\x80\x80") << QString::fromUcs4(U"\U00010000", 1);
         QTest::newRow("byte-order mark kept")
             << QByteArray("\xEF\xBB\xBFx") << Text({QChar(0xFEFF), "x"});
         // The literal is split because a hex escape takes in every hex digit after it: written as
@@ -224,6 +245,27 @@
             << QByteArray("\xF4\x90\x80\x80") << Text({Esc(0xF4), Esc(0x90), Esc(0x80), Esc(0x80)});
         QTest::newRow("lead F5") << QByteArray("\xF5\x80\x80\x80")
                                  << Text({Esc(0xF5), Esc(0x80), Esc(0x80), Esc(0x80)});
+        QTest::newRow("U+07FF in three bytes")
+            << QByteArray("\xE0\x9F\xBF") << Text({Esc(0xE0), Esc(0x9F), Esc(0xBF)});
+        QTest::newRow("encoded U+DFFF, the last surrogate")
+            << QByteArray("\xED\xBF\xBF") << Text({Esc(0xED), Esc(0xBF), Esc(0xBF)});
+        // Whatever follows a character that breaks off is read on its own.
+        QTest::newRow("truncated before CR LF")
+            << QByteArray("\xE2\x82\r\n") << Text({Esc(0xE2), Esc(0x82), Sep});
+        QTest::newRow("truncated before a zero byte")
+            << QByteArray("\xE2\x82\0", 3) << Text({Esc(0xE2), Esc(0x82), Esc(0)});
+        QTest::newRow("truncated before a whole character")
+            << QByteArray("\xF0\x9F\x98\xE2\x82\xAC")
+            << Text({Esc(0xF0), Esc(0x9F), Esc(0x98), QChar(0x20AC)});
+        QTest::newRow("one continuation byte too many")
+            << QByteArray("\xC3\xA9\xA9") << Text({QChar(0xE9), Esc(0xA9)});
+        // The lead byte is byte 15, the last of the first 16, and the next one is byte 16.
+        QTest::newRow("truncated across a chunk's end")
+            << QByteArray(15, 'x') + "\xE2\x82" + QByteArray(16, 'y')
+            << Text({QString(15, 'x'), Esc(0xE2), Esc(0x82), QString(16, 'y')});
+        QTest::newRow("whole character across a chunk's end")
+            << QByteArray(15, 'x') + "\xC3\xA9" + QByteArray(16, 'y')
+            << Text({QString(15, 'x'), QChar(0xE9), QString(16, 'y')});
         QTest::newRow("Latin-1 text") << QByteArray("Gr\xFC\xDF"
                                                     "e\r\n")
                                       << Text({"Gr", Esc(0xFC), Esc(0xDF), "e", Sep});
@@ -240,6 +282,12 @@
         QCOMPARE(BytesToEditorText(bytes), text);
         // And back: the same bytes with every line break written as CR LF.
         QCOMPARE(EditorTextToBytes(text), AdjustLineBreaks(bytes));
+        // The length and the smallest pieces have to agree with the row as well.
+        QCOMPARE(FileText::EditorTextLength(bytes), text.size());
+        QString joined;
+        FileText::ForEachEditorTextPiece(
+            bytes, [&](QStringView piece) { joined += piece; }, 1);
+        QCOMPARE(joined, text);
     }
 
     // What the editor can hold but no file byte stands for: typed or pasted text.
@@ -285,6 +333,18 @@
         // is still written.
         QTest::newRow("placeholder's first half alone")
             << Text({QChar(0xDBFF), "x"}) << QByteArray("\xEF\xBF\xBDx");
+        // Each lone half becomes one U+FFFD, and what stands next to it is written as usual.
+        QTest::newRow("halves of a pair in the wrong order")
+            << Text({QChar(0xDE00), QChar(0xD83D)}) << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+        QTest::newRow("lone high surrogate before a pair")
+            << Text({QChar(0xD83D), QString::fromUtf16(u"\U0001F600")})
+            << QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80");
+        QTest::newRow("lone high surrogate before a placeholder")
+            << Text({QChar(0xD83D), Esc(0xE9)}) << QByteArray("\xEF\xBF\xBD\xE9");
+        QTest::newRow("lone high surrogate before a line break")
+            << Text({QChar(0xD83D), Sep}) << QByteArray("\xEF\xBF\xBD\r\n");
+        QTest::newRow("placeholder before a lone low surrogate")
+            << Text({Esc(0xE9), QChar(0xDEE9)}) << QByteArray("\xE9\xEF\xBF\xBD");
         QTest::newRow("long ASCII then non-ASCII")
             << Text({QString(31, 'x'), QChar(0xE9), QString(16, 'y')})
             << QByteArray(31, 'x') + "\xC3\xA9" + QByteArray(16, 'y');
@@ -297,6 +357,13 @@
         const QString pairAtBlockEnd =
             QString(16 * 1024 - 1, 'a') + QString::fromUtf16(u"\U0001F600") + "b";
         QTest::newRow("pair across a block's end") << pairAtBlockEnd << pairAtBlockEnd.toUtf8();
+        // The same place with a high half whose low one never comes, and with a placeholder.
+        QTest::newRow("lone high surrogate at a block's end")
+            << Text({QString(16 * 1024 - 1, 'a'), QChar(0xD83D), "b"})
+            << QByteArray(16 * 1024 - 1, 'a') + "\xEF\xBF\xBD" + "b";
+        QTest::newRow("placeholder across a block's end")
+            << Text({QString(16 * 1024 - 1, 'a'), Esc(0xE9), "b"})
+            << QByteArray(16 * 1024 - 1, 'a') + "\xE9" + "b";
         QTest::newRow("U+2028 stays a character")
             << Text({QChar(0x2028)}) << QByteArray("\xE2\x80\xA8");
     }
@@ -305,6 +372,64 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(EditorTextToBytes(text), bytes);
+    }
+
+    // Each byte value as a whole file, and the character at its offset in the placeholders' range.
+    void everyByteValue()
+    {
+        for (uint value = 0; value <= 0xFF; ++value) {
+            const QByteArray bytes(1, char(value));
+            const bool escaped = value == 0 || value >= 0x80;
+            QString expected;
+            if (escaped)
+                expected = Esc(value);
+            else if (value == '\r' || value == '\n')
+                expected = Sep;
+            else
+                expected = QChar(value);
+            QCOMPARE(BytesToEditorText(bytes), expected);
+            QCOMPARE(FileText::IsPlaceholder(FileText::PlaceholderBase + value), escaped);
+            // Where the byte needs no placeholder, the character stands for itself.
+            QCOMPARE(EditorTextToBytes(Esc(value)), escaped ? bytes : Esc(value).toUtf8());
+        }
+        QVERIFY(!FileText::IsPlaceholder(FileText::PlaceholderBase - 1));
+        QVERIFY(!FileText::IsPlaceholder(FileText::PlaceholderBase + 0x100));
+    }
+
+    // A view need not end where its buffer does. What lies behind its end must not complete a
+    // character, a CR LF or a surrogate pair that the view cuts in two.
+    void viewsStopAtTheirEnd()
+    {
+        const QByteArray euro("\xE2\x82\xAC");
+        QCOMPARE(BytesToEditorText(QByteArrayView(euro).first(2)), Text({Esc(0xE2), Esc(0x82)}));
+        const QByteArray lines("a\r\nb");
+        QCOMPARE(BytesToEditorText(QByteArrayView(lines).first(2)), Text({"a", Sep}));
+        const QString emoji = QString::fromUtf16(u"\U0001F600");
+        QCOMPARE(EditorTextToBytes(QStringView(emoji).first(1)), QByteArray("\xEF\xBF\xBD"));
+        const QString placeholder = Esc(0xE9);
+        QCOMPARE(EditorTextToBytes(QStringView(placeholder).first(1)), QByteArray("\xEF\xBF\xBD"));
+
+        // Random inputs, cut at every position, against a copy that really ends there.
+        QRandomGenerator random(4711);
+        for (int round = 0; round < 100; ++round) {
+            const QByteArray bytes = RandomFileBytes(random, 1 + random.bounded(12));
+            for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+                const QByteArrayView front = QByteArrayView(bytes).first(cut);
+                const QByteArray copy = front.toByteArray();
+                const QString text = BytesToEditorText(copy);
+                if (BytesToEditorText(front) != text)
+                    QFAIL(qPrintable(QString("wrong text for the first %1 bytes of %2")
+                                         .arg(cut)
+                                         .arg(QString::fromLatin1(bytes.toHex(' ')))));
+                QCOMPARE(FileText::EditorTextLength(front), text.size());
+                QCOMPARE(EditorTextToBytes(text), AdjustLineBreaks(copy));
+            }
+            const QString whole = BytesToEditorText(bytes);
+            for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+                const QStringView front = QStringView(whole).first(cut);
+                QCOMPARE(EditorTextToBytes(front), EditorTextToBytes(front.toString()));
+            }
+        }
     }
 
     void randomBytesRoundTrip()
